The permission tests compare only the first line of the message that comes back from the child process. Text after a line break is lost, so a stray extra line goes unnoticed. The whole message should be compared, including for a report path containing a line break.

The child answers with text: the number of inputs read, the exit code, then the message. The parent reads the message with `std::getline(lines, run.outcome.message)`, which stops at the first newline and discards the rest. The comment there admits this by requiring the message to be a single line, but nothing enforces that. The comparison therefore sees a shortened message, and the helper can hide a difference that a comparison made directly in the test process would catch.

Two answers show the effect. For "0\n1\nerror: ro/r.json: Permission denied\n", the present code yields the message without its trailing newline, so a driver that starts appending one still passes. For "0\n1\nerror: ro/two\nlines.json: Permission denied", the present code yields only "error: ro/two", so a correct message looks wrong. If everything after the second newline is taken as the message, the first answer keeps its trailing newline and the second arrives complete.

The message already comes last, so it needs no escaping or length prefix: the rest of the stream is the message. I read it through `std::istreambuf_iterator<char>`, which copies characters unchanged, rather than calling `std::getline` with another delimiter, which would only move the cut to a different character. The success answer "1\n0\n" leaves nothing to read, so assigning an empty range still clears the "gave no answer" text set earlier. The early return for a missing answer stays as it is. The comment above the helper says that each part takes one line, which no longer holds for the message, so it has to change too.

A refused report whose name contains a line break pins this down, because its expected message spans two lines and fails under the present reading. A run refuses a folder the user cannot write with "error: <path>: ...", and the driver probably inserts the path without escaping it. I put the case in the read-only folder so that it expects the same refusal as the cases beside it.

@@ -397,7 +397,8 @@
   std::size_t inputs_read = 0;
 };
 
-// The child tells the inputs read, the code and the message, a line each. A
+// The child tells the inputs read and the code, a line each, and then the
+// message, which may hold line breaks of its own and runs to the end. A
 // child that gives no answer (it could not be started, or it crashed) gives
 // code -1 and says so, to fail the test rather than skip it.
 ChildRun run_capturing_as_ordinary_user(const Cli& cli, const tvtest::ChildSetup& setup) {
@@ -424,10 +425,11 @@
   run.inputs_read = std::stoul(number);
   std::getline(lines, number);
   run.outcome.code = std::stoi(number);
-  // A run that went well sends "1\n0\n" and no third line. This read then finds nothing and
-  // empties the message, replacing the text set above. The message goes last and must be a single
-  // line, as anything after a newline would be lost.
-  std::getline(lines, run.outcome.message);
+  // The message goes last, so all that is left belongs to it. It is taken whole, line breaks
+  // included, so that a line too many in it fails the comparison. A run that went well sends
+  // "1\n0\n" and nothing more, which empties the message and so replaces the text set above.
+  run.outcome.message.assign(std::istreambuf_iterator<char>(lines),
+                             std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -450,6 +452,9 @@
   const Case cases[] = {
       {"a read-only folder", ".", "ro/r.json", "", true},
       {"a folder still to make in a read-only one", ".", "ro/new/r.json", "", true},
+      // The message repeats the path as given, so this one spans two lines. It also shows that the
+      // child's message comes back whole.
+      {"a name with a line break in a read-only folder", ".", "ro/two\nlines.json", "", true},
       {"the current folder, read-only", "ro", "r.json", "", true},
       {"a writable file in a read-only folder", ".", "ro/old.json", "", true},
       {"a link to a read-only folder", ".", "rw/to-ro.json", "", true},
